Several of the dialog tests check many unrelated behaviours under one name. The test about the list filling the client area also covers painting, the icon's position, Cancel, the start layout, the command line and the about box. When it fails, its name misleads, and a failed creation halfway through hides the checks behind it. Give each of these behaviours its own test, keep the checks made today, and make sure a setup step that fails cannot pass silently. Dropped files are only checked as far as the list, so also check that writing the image uses them.

The test TheListFillsTheClientAreaThroughEverySizeAndStateAndEveryShowing holds at least seven subjects. It calls the dialog procedure with WM_PAINT, walks the window through its sizes, computes IconOrigin, sends IDCANCEL, creates the dialog again with a start layout, parses five command lines and finally lets a CAboutDlg die. Its name describes only the second of these. If StartLayoutPath returned a relative path for board.conf, the failing test would be one about the list's client area.

The order inside that test has a worse effect than the name. After the Cancel step it says ASSERT_TRUE(m_dlg.Create()), and a fatal assertion leaves the test body. If the second creation fails, the command-line cases and the about box are never checked, although StartLayoutPath needs no window at all. One fault then hides the state of two behaviours that have nothing to do with it.

The tests for the opening look, for Open and for the double-click with Execute have the same shape in a milder form. The first goes from the frame and font to the columns, the menus and the icon. The second collects everything shown across six uses of the chooser in one list and compares it at the end. The third does the same for nine choosers, so a wrong entry in the middle has to be counted back to the command that caused it.

I could leave the bodies whole and put a SCOPED_TRACE around each part. That would improve the message, but the test name would still be wrong, a single behaviour still could not be run by filter, and a fatal assertion would still end everything behind it. Separate tests solve all three. The fixture already creates a fresh dialog for each test, so splitting adds only a little window creation.

Not every part needs that fixture. IconOrigin is a static function of four integers, and StartLayoutPath takes a list of arguments, so both become plain TESTs that run without a dialog. The about box stays on the fixture, because that is the environment its creation runs in today and I have no reason to change it.

The Cancel step needs some care. The check that the list window is gone and that m_regionList holds no handle becomes a test of its own. The test for showing the dialog again must still send IDCANCEL before it calls Create, because a dialog object runs one window at a time. It keeps the check that the rows are empty before the messages are pumped and equal to kBoardRows afterwards.

The Execute test counts top-level windows through a CBT hook, a global counter and a manual unhook at the end. Once several tests need that count, the global is a trap: g_windowsMade is never reset, so a window made in one test would be blamed on the next. I put the hook and the counter into a small class that starts from zero in its constructor and unhooks in its destructor. Each test made from the old one holds such an object, so the check for no progress window keeps covering the commands it covers today.

That class also closes a silent gap. Today the result of SetWindowsHookExW is not looked at. If it returned null, the count would stay at 0 and EXPECT_EQ(g_windowsMade, 0) would pass without having watched anything. The editor handle in the Open test has the same weakness: if CreateFileW failed, the layout would be read with nobody holding it, and the test would still pass. Both handles now get an expectation of their own.

In the Open test, the three failing choosers now have the rows checked after each failure, where the present test checks them once after the last. With the board layout loaded, a bad_alloc that emptied the list is reported from that pass of the loop on, and the later ones fail with it, since nothing loads the layout again in between. The missing file, which does empty the list, gets its own test with exactly one expected message.

The drop test builds its DROPFILES block inline, inside the loop over its cases. After each drop it looks at the rows, the choosers and the messages, and it stops there. It never runs ID_MENU_EXECUTE, so nothing says that a dropped image reaches the output, or that a dropped layout is protected from being written over as a chosen one is. A row could show a file name while the writer used something else.

To test that, I need to drop files outside the loop, so the construction of the block moves into a fixture helper together with the check that the handle was freed. A second helper gives the middle of a row in the dialog's client coordinates. The loop must still take the position of row 2 before it loads the layout without regions, because that row no longer exists afterwards. Adding 40 after the mapping rather than before it gives the same point, since the mapping only shifts coordinates.

The new test drops a copy of the board layout on the caption, then drops kernel.bin, which holds KERNEL42, onto row 2. The existing expectation for the record file is 0x10 + 0xF0 bytes of 0xFF, then LONG, then four more 0xFF bytes, so the kernel region is 8 bytes long and starts after 0x100 bytes. The file written from the drop must therefore be 0x100 bytes of 0xFF followed by KERNEL42, 264 bytes in all. I make the image exactly as long as its region so that the test does not also depend on how a short raw image is padded.

The same test then chooses the dropped layout as the output. It expects the bytes of dropped.conf to be unchanged, with the message that the output is the layout file. CQuorvelDlg documents m_layoutPath as the layout the rows came from, so a dropped layout should be refused just as one opened from the menu is. The test for the menu route keeps an image assigned, as the present sequence does, so that the refusal is reached under the same conditions.

Splitting has one cost: the long sequences in a single window, such as a refused Execute followed by Open, no longer run as one chain. I accept that, because none of the present expectations is about such a chain, and each check is kept with the steps it needs. Where the new tests share a first step, such as opening the layout, the repetition is one line and makes the test readable on its own.

@@ -85,6 +85,27 @@
     ::SetWindowLongPtrW(m_dlg.m_hWnd, DWLP_MSGRESULT, 12345);
     Send(WM_NOTIFY, IDC_REGION_LIST, reinterpret_cast<LPARAM>(&nm));
     return ::GetWindowLongPtrW(m_dlg.m_hWnd, DWLP_MSGRESULT);
+  }
+  // The middle of the list's row, in the dialog's client coordinates.
+  POINT MiddleOf(int row) {
+    RECT bounds{};
+    ListView_GetItemRect(m_list, row, &bounds, LVIR_BOUNDS);
+    POINT point{(bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2};
+    ::MapWindowPoints(m_list, m_dlg.m_hWnd, &point, 1);
+    return point;
+  }
+  // Drops files of the test's folder at the point, in the dialog's client coordinates, as the shell
+  // does: DROPFILES, then the wide names, each ended, and one more end.
+  void Drop(const Texts& names, POINT point, bool onCaption) {
+    std::wstring files;
+    for (const std::string& name : names) files += Utf8ToWide(m_dir.Path(name)) + L'\0';
+    const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DROPFILES) + (files.size() + 1) * sizeof(wchar_t));
+    auto* drop = static_cast<DROPFILES*>(::GlobalLock(memory));
+    *drop = {sizeof(DROPFILES), point, onCaption, TRUE};
+    files.copy(reinterpret_cast<wchar_t*>(drop + 1), files.size());
+    ::GlobalUnlock(memory);
+    Send(WM_DROPFILES, reinterpret_cast<WPARAM>(memory));
+    EXPECT_EQ(::GlobalFlags(memory), UINT{GMEM_INVALID_HANDLE}) << "the drop was not finished";
   }
   // "address|size|region|image" for every row the list shows, the test's folder left out.
   Texts Rows() {
@@ -110,9 +131,9 @@
   Texts m_shown;
 };
 
-// What the user sees of the main dialog before anything is open: its frame and font; the list's
-// columns and styles; the menus; the program's icon wherever the system asks for one.
-TEST_F(DialogTest, TheMainDialogOpensWithItsLookTheColumnsTheMenusAndTheIcon) {
+// What the user sees of the main dialog before anything is open, here and in the three tests that
+// follow: first its frame and font.
+TEST_F(DialogTest, TheMainDialogOpensWithItsFrameAndFont) {
   constexpr DWORD kFrame = WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
   constexpr DWORD kEdges = WS_EX_APPWINDOW | WS_EX_CLIENTEDGE | WS_EX_ACCEPTFILES;
   const HDC screen = ::GetDC(nullptr);
@@ -123,6 +144,10 @@
   EXPECT_EQ(std::tuple(::GetWindowLongW(m_dlg.m_hWnd, GWL_STYLE) & (kFrame | WS_POPUP | WS_CHILD),
                        ::GetWindowLongW(m_dlg.m_hWnd, GWL_EXSTYLE) & kEdges, WideToUtf8(font.lfFaceName), font.lfHeight),
             std::tuple(kFrame, kEdges, "ＭＳ Ｐゴシック", nine));
+}
+
+// The list's columns and styles.
+TEST_F(DialogTest, TheListOpensWithItsColumnsAndStyles) {
   Texts columns;
   wchar_t text[64] = {};
   for (LVCOLUMNW c{LVCF_TEXT | LVCF_WIDTH | LVCF_FMT, 0, 0, text, 64, 0, 0, 0, 0, 0, 0}; ListView_GetColumn(m_list, columns.size(), &c);) {
@@ -131,78 +156,143 @@
   EXPECT_EQ(columns, (Texts{"アドレス 75", "サイズ 75", "リージョン名 100", "イメージファイル 300"}));
   EXPECT_EQ(::SendMessageW(m_list, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0), LVS_EX_FULLROWSELECT);
   EXPECT_EQ(::GetWindowLongW(m_list, GWL_STYLE) & (LVS_TYPEMASK | LVS_SINGLESEL | LVS_SHOWSELALWAYS), LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS);
+}
+
+// The menu bar, and the about entry at the end of the system menu.
+TEST_F(DialogTest, TheMainDialogOpensWithItsMenus) {
   EXPECT_EQ(MenuItems(::GetMenu(m_dlg.m_hWnd)),
             (Texts{"ファイル(&F) -1", "  開く(&O) " + std::to_string(ID_MENU_OPEN), "実行(&G) " + std::to_string(ID_MENU_EXECUTE)}));
   const Texts system = MenuItems(::GetSystemMenu(m_dlg.m_hWnd, FALSE));
   EXPECT_EQ(Texts(system.end() - 2, system.end()), (Texts{" 0", "ﾊﾞｰｼﾞｮﾝ情報(&A)... " + std::to_string(IDM_ABOUTBOX)}));
+}
+
+// The program's icon wherever the system asks for one.
+TEST_F(DialogTest, TheMainDialogGivesTheProgramsIcon) {
   const auto icon = reinterpret_cast<LRESULT>(::LoadIconW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_MAINFRAME)));
   for (const auto& [message, which] : {std::pair{WM_QUERYDRAGICON, 0}, {WM_GETICON, ICON_BIG}, {WM_GETICON, ICON_SMALL}}) {
     EXPECT_EQ(Send(message, static_cast<WPARAM>(which)), icon) << message << " " << which;
   }
 }
 
-// A chosen layout's regions by address, also while an editor has it open; one that cannot be read empties the list and says so; a cancelled chooser, or one that fails,
-// changes nothing, and a failure is told.
+// A chosen layout's regions by address, also while an editor has it open.
 TEST_F(DialogTest, OpenReadsTheChosenLayoutIntoTheList) {
   // An editor holds the layout open, sharing it for reading and writing, as the system's INI reader does.
   const HANDLE editor = ::CreateFileW(Utf8ToWide(m_layout).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                       OPEN_EXISTING, 0, nullptr);
+  EXPECT_NE(editor, INVALID_HANDLE_VALUE);
   Command(ID_MENU_OPEN, m_layout);
   ::CloseHandle(editor);
+  EXPECT_EQ(Rows(), kBoardRows);
+  EXPECT_EQ(m_shown, Texts{});
+  EXPECT_EQ(m_asked, Choosers{&kLayoutChooser});
+}
+
+// A cancelled chooser, or one that fails, changes nothing, and a failure is told.
+TEST_F(DialogTest, ACancelledOrFailingChooserLeavesTheListAsItWas) {
+  Command(ID_MENU_OPEN, m_layout);
   Command(ID_MENU_OPEN);
+  EXPECT_EQ(Rows(), kBoardRows);
   for (std::function<void()> fail : {+[] { throw std::bad_alloc(); }, +[] { throw std::runtime_error("x"); }, +[] { throw 42; }}) {
     m_fail = fail;
     Command(ID_MENU_OPEN, m_dir.Path("missing.conf"));
-  }
-  m_fail = nullptr;
-  EXPECT_EQ(Rows(), kBoardRows);
+    EXPECT_EQ(Rows(), kBoardRows);
+  }
+  EXPECT_EQ(m_shown, (Texts{"メモリが足りません。 (error)", "予期しないエラーが発生しました。 (error)", "予期しないエラーが発生しました。 (error)"}));
+  EXPECT_EQ(m_asked, Choosers(5, &kLayoutChooser));
+}
+
+// A layout that cannot be read empties the list and says so.
+TEST_F(DialogTest, ALayoutThatCannotBeReadEmptiesTheList) {
+  Command(ID_MENU_OPEN, m_layout);
   Command(ID_MENU_OPEN, m_dir.Path("missing.conf"));
   EXPECT_EQ(Rows(), Texts{});
-  EXPECT_EQ(m_shown, (Texts{"メモリが足りません。 (error)", "予期しないエラーが発生しました。 (error)", "予期しないエラーが発生しました。 (error)",
-                            "ファイルを開けません。 (error)"}));
-  EXPECT_EQ(m_asked, Choosers(6, &kLayoutChooser));
-}
-
-// Windows that are not children, counted as they are made.
-int g_windowsMade = 0;
-LRESULT CALLBACK CountWindowsMade(int code, WPARAM wParam, LPARAM lParam) {
-  if (code == HCBT_CREATEWND && !(reinterpret_cast<CBT_CREATEWNDW*>(lParam)->lpcs->style & WS_CHILD)) ++g_windowsMade;
-  return ::CallNextHookEx(nullptr, code, wParam, lParam);
-}
-
-// A double-click assigns an image to the selected row, not the one under the pointer; "実行(&G)"
-// writes the images in the chosen form under the wait cursor (records read at base 0), never over the
-// layout, and only once a layout is open. A write this short shows no progress window.
-TEST_F(DialogTest, DoubleClickAssignsImagesThatExecuteWritesInTheChosenForm) {
-  const HHOOK hook = ::SetWindowsHookExW(WH_CBT, CountWindowsMade, nullptr, ::GetCurrentThreadId());
-  Command(ID_MENU_EXECUTE);
+  EXPECT_EQ(m_shown, Texts{"ファイルを開けません。 (error)"});
+  EXPECT_EQ(m_asked, Choosers(2, &kLayoutChooser));
+}
+
+// Counts the windows that are not children as this thread makes them, from zero, while it lives.
+class WindowCounter {
+ public:
+  WindowCounter() : m_hook(::SetWindowsHookExW(WH_CBT, Count, nullptr, ::GetCurrentThreadId())) {
+    EXPECT_NE(m_hook, nullptr);  // without the hook nothing would be counted
+    s_made = 0;
+  }
+  ~WindowCounter() { ::UnhookWindowsHookEx(m_hook); }
+  WindowCounter(const WindowCounter&) = delete;
+  WindowCounter& operator=(const WindowCounter&) = delete;
+  int Made() const { return s_made; }
+
+ private:
+  static LRESULT CALLBACK Count(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == HCBT_CREATEWND && !(reinterpret_cast<CBT_CREATEWNDW*>(lParam)->lpcs->style & WS_CHILD)) ++s_made;
+    return ::CallNextHookEx(nullptr, code, wParam, lParam);
+  }
+
+  static inline int s_made = 0;
+  HHOOK m_hook;
+};
+
+// A double-click assigns an image to the selected row, not the one under the pointer.
+TEST_F(DialogTest, DoubleClickAssignsAnImageToTheSelectedRow) {
+  const WindowCounter windows;
+  const Texts assigned = {kBoardRows[0] + "first.bin", kBoardRows[1], kBoardRows[2]};
   Command(ID_MENU_OPEN, m_layout);
   DoubleClick(-1, -1);  // no row selected: no chooser
   EXPECT_EQ(DoubleClick(0, 2, m_dir.Path("first.bin")), 0);
+  EXPECT_EQ(Rows(), assigned);
   DoubleClick(0, 0);  // cancelled: the first stays
-  EXPECT_EQ(Rows(), (Texts{kBoardRows[0] + "first.bin", kBoardRows[1], kBoardRows[2]}));
+  EXPECT_EQ(Rows(), assigned);
   Command(ID_MENU_OPEN, m_layout);  // loading again drops the image choices
   EXPECT_EQ(Rows(), kBoardRows);
+  EXPECT_EQ(windows.Made(), 0);
+  EXPECT_EQ(m_shown, Texts{});
+  EXPECT_EQ(m_asked, (Choosers{&kLayoutChooser, &kImageChooser, &kImageChooser, &kLayoutChooser}));
+}
+
+// "実行(&G)" asks for no file until a layout is open.
+TEST_F(DialogTest, ExecuteWithoutALayoutOnlySaysSo) {
+  const WindowCounter windows;
+  Command(ID_MENU_EXECUTE);
+  EXPECT_EQ(windows.Made(), 0);
+  EXPECT_EQ(m_shown, Texts{"イメージデータが入力されていません。 (error)"});
+  EXPECT_TRUE(m_asked.empty());
+}
+
+// "実行(&G)" writes the images in the chosen form under the wait cursor (records read at base 0). A
+// write this short shows no progress window.
+TEST_F(DialogTest, ExecuteWritesTheImagesInTheChosenForm) {
+  const WindowCounter windows;
+  Command(ID_MENU_OPEN, m_layout);
   testing::WriteBytes(m_dir.Path("kernel.mot"), "S10701004C4F4E47C7\r\nS9030000FC\r\n");  // "LONG" at 0x100
   DoubleClick(2, 2, m_dir.Path("kernel.mot"));
   Command(ID_MENU_EXECUTE);  // cancelled
+  EXPECT_EQ(m_shown, Texts{});
   const std::string output = m_dir.Path("出力 ü.bin");
   Command(ID_MENU_EXECUTE, output);
   EXPECT_EQ(testing::ReadBytes(output), std::string(0x10 + 0xF0, '\xFF') + "LONG" + std::string(4, '\xFF'));
   Command(ID_MENU_EXECUTE, m_dir.Path("fw"), 3);  // the Intel HEX entry, a name without an extension
   EXPECT_TRUE(testing::ReadBytes(m_dir.Path("fw")).ends_with(":00000001FF\r\n"));
+  EXPECT_EQ(windows.Made(), 0);
+  EXPECT_EQ(m_shown, Texts(2, "イメージファイルを作成しました。 (wait)"));
+  EXPECT_EQ(m_asked, (Choosers{&kLayoutChooser, &kImageChooser, &kOutputChooser, &kOutputChooser, &kOutputChooser}));
+}
+
+// The layout chosen as the output is refused and stays as it is.
+TEST_F(DialogTest, ExecuteNeverWritesOverTheLayout) {
+  const WindowCounter windows;
   const std::string layout = testing::ReadBytes(m_layout);
+  testing::WriteBytes(m_dir.Path("kernel.bin"), "KERNEL42");
+  Command(ID_MENU_OPEN, m_layout);
+  DoubleClick(2, 2, m_dir.Path("kernel.bin"));
   Command(ID_MENU_EXECUTE, m_layout);
   EXPECT_TRUE(testing::ReadBytes(m_layout) == layout) << "the layout was written over";
-  ::UnhookWindowsHookEx(hook);
-  EXPECT_EQ(g_windowsMade, 0);
-  EXPECT_EQ(m_shown, (Texts{"イメージデータが入力されていません。 (error)", "イメージファイルを作成しました。 (wait)", "イメージファイルを作成しました。 (wait)",
-                            "レイアウトファイルと同じファイルには出力できません。 (error) (wait)"}));
-  EXPECT_EQ(m_asked, (Choosers{&kLayoutChooser, &kImageChooser, &kImageChooser, &kLayoutChooser, &kImageChooser, &kOutputChooser,
-                               &kOutputChooser, &kOutputChooser, &kOutputChooser}));
-}
-
-// The files come as the shell drops them: DROPFILES, then the wide names, each ended, and one more end.
+  EXPECT_EQ(windows.Made(), 0);
+  EXPECT_EQ(m_shown, Texts{"レイアウトファイルと同じファイルには出力できません。 (error) (wait)"});
+  EXPECT_EQ(m_asked, (Choosers{&kLayoutChooser, &kImageChooser, &kOutputChooser}));
+}
+
+// What a dropped file becomes depends on its name, on where it lands and on whether the list has
+// rows; several files at once, or a folder, change nothing.
 TEST_F(DialogTest, FilesDroppedOpenALayoutOrBecomeTheImageOfTheRowTheyLandOn) {
   enum Where { OnTheLastRow, BelowTheRows, OnTheCaption };
   const struct { const char* what; bool loadedFirst; Texts files; Where where; Texts rows; bool toldNotALayout = false; } cases[] = {
@@ -225,39 +315,47 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Command(ID_MENU_OPEN, m_layout);
-    RECT row{};
-    ListView_GetItemRect(m_list, 2, &row, LVIR_BOUNDS);
+    POINT point = MiddleOf(2);  // while the row is there
     if (!c.loadedFirst) Command(ID_MENU_OPEN, m_dir.Path("no regions.conf"));
-    POINT point{(row.left + row.right) / 2, (row.top + row.bottom) / 2 + (c.where == BelowTheRows ? 40 : 0)};
-    ::MapWindowPoints(m_list, m_dlg.m_hWnd, &point, 1);
-    point.y = c.where == OnTheCaption ? -8 : point.y;
-    std::wstring files;
-    for (const std::string& name : c.files) files += Utf8ToWide(m_dir.Path(name)) + L'\0';
-    const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DROPFILES) + (files.size() + 1) * sizeof(wchar_t));
-    auto* drop = static_cast<DROPFILES*>(::GlobalLock(memory));
-    *drop = {sizeof(DROPFILES), point, c.where == OnTheCaption, TRUE};
-    files.copy(reinterpret_cast<wchar_t*>(drop + 1), files.size());
-    ::GlobalUnlock(memory);
+    if (c.where == BelowTheRows) point.y += 40;
+    if (c.where == OnTheCaption) point.y = -8;
     m_asked.clear();
     m_shown.clear();
-    Send(WM_DROPFILES, reinterpret_cast<WPARAM>(memory));
-    EXPECT_EQ(::GlobalFlags(memory), UINT{GMEM_INVALID_HANDLE}) << "the drop was not finished";
+    Drop(c.files, point, c.where == OnTheCaption);
     EXPECT_EQ(Rows(), c.rows);
     EXPECT_TRUE(m_asked.empty());  // a drop asks for nothing
     EXPECT_EQ(m_shown, c.toldNotALayout ? Texts{"レイアウトファイルではありません。\r\n" + m_dir.Path(c.files[0]) + " (error)"} : Texts{});
   }
 }
 
-// Painting, sizing, minimising and restoring are the dialog manager's, and the list fills the client
-// area throughout; minimised, the icon is drawn in the middle, the halves rounded towards zero. Run
-// modeless, the dialog ends by Cancel as a modal one does, and its window goes; shown again, it binds
-// the new list and opens the layout given at start once the window shows: the one argument on the
-// command line, as a full path. A dialog object that dies first takes its window with it.
-TEST_F(DialogTest, TheListFillsTheClientAreaThroughEverySizeAndStateAndEveryShowing) {
+// Dropped files count as chosen ones when the image is written: the image goes into its region, and
+// the layout that the rows came from is not written over.
+TEST_F(DialogTest, ExecuteWorksWithTheDroppedLayoutAndImage) {
+  const std::string layout = testing::ReadBytes(m_layout);
+  testing::WriteBytes(m_dir.Path("dropped.conf"), layout);
+  testing::WriteBytes(m_dir.Path("kernel.bin"), "KERNEL42");  // as long as its region
+  Drop({"dropped.conf"}, POINT{8, -8}, true);
+  ASSERT_EQ(Rows(), kBoardRows);
+  Drop({"kernel.bin"}, MiddleOf(2), false);
+  Command(ID_MENU_EXECUTE, m_dir.Path("out.bin"));
+  EXPECT_EQ(testing::ReadBytes(m_dir.Path("out.bin")), testing::Ff(0x10 + 0xF0) + "KERNEL42");
+  Command(ID_MENU_EXECUTE, m_dir.Path("dropped.conf"));
+  EXPECT_TRUE(testing::ReadBytes(m_dir.Path("dropped.conf")) == layout) << "the layout was written over";
+  EXPECT_EQ(m_shown, (Texts{"イメージファイルを作成しました。 (wait)", "レイアウトファイルと同じファイルには出力できません。 (error) (wait)"}));
+  EXPECT_EQ(m_asked, Choosers(2, &kOutputChooser));
+}
+
+// Painting is the dialog manager's: the dialog procedure declines it.
+TEST_F(DialogTest, PaintingIsLeftToTheDialogManager) {
   const auto proc = reinterpret_cast<DLGPROC>(::GetWindowLongPtrW(m_dlg.m_hWnd, DWLP_DLGPROC));
   ::InvalidateRect(m_dlg.m_hWnd, nullptr, FALSE);
   EXPECT_EQ(proc(m_dlg.m_hWnd, WM_PAINT, 0, 0), FALSE);
   EXPECT_TRUE(::GetUpdateRect(m_dlg.m_hWnd, nullptr, FALSE)) << "painted from inside the dialog procedure";
+}
+
+// Sizing, minimising and restoring are the dialog manager's too, and the list fills the client area
+// throughout.
+TEST_F(DialogTest, TheListFillsTheClientAreaThroughEverySizeAndState) {
   for (const auto& [command, iconic, zoomed] :
        {std::tuple{WPARAM{0}, FALSE, FALSE}, {SC_MAXIMIZE, FALSE, TRUE}, {SC_MINIMIZE, TRUE, FALSE}, {SC_RESTORE, FALSE, TRUE}}) {
     if (command) Send(WM_SYSCOMMAND, command);
@@ -270,12 +368,25 @@
               std::tuple(0L, 0L, client.right, client.bottom, iconic, zoomed))
         << command;
   }
+}
+
+// Minimised, the icon is drawn in the middle, the halves rounded towards zero.
+TEST(IconOrigin, IsTheMiddleOfTheClientArea) {
   for (const auto& [client, origin] : {std::pair{33, 1L}, std::pair{32, 0L}, std::pair{0, -15L}, std::pair{1, -15L}, std::pair{2, -14L}}) {
     EXPECT_EQ(std::pair(CQuorvelDlg::IconOrigin(client, 160, 32, 32).x, CQuorvelDlg::IconOrigin(160, client, 32, 32).y), std::pair(origin, origin))
         << client;
   }
+}
+
+// Run modeless, the dialog ends by Cancel as a modal one does, and its window goes.
+TEST_F(DialogTest, CancelEndsTheDialogAndItsWindowGoes) {
   Send(WM_COMMAND, IDCANCEL);
   EXPECT_EQ(std::pair(::IsWindow(m_list), m_dlg.m_regionList.GetSafeHwnd()), std::pair(FALSE, HWND{}));  // no dead handle is kept
+}
+
+// Shown again, the dialog binds the new list and opens the layout given at start once the window shows.
+TEST_F(DialogTest, ShownAgainItOpensTheStartLayoutInTheNewList) {
+  Send(WM_COMMAND, IDCANCEL);
   m_dlg.OpenAtStart(m_layout);
   ASSERT_TRUE(m_dlg.Create());
   m_list = ::GetDlgItem(m_dlg.m_hWnd, IDC_REGION_LIST);
@@ -283,6 +394,10 @@
   for (MSG msg; ::PeekMessageW(&msg, m_dlg.m_hWnd, 0, 0, PM_REMOVE);) ::DispatchMessageW(&msg);
   EXPECT_EQ(m_dlg.m_regionList.GetSafeHwnd(), m_list);
   EXPECT_EQ(Rows(), kBoardRows);
+}
+
+// The layout to open at start: the one argument on the command line, as a full path.
+TEST(StartLayoutPath, IsTheOneArgumentAsAFullPath) {
   const std::pair<const wchar_t*, std::optional<std::string>> cases[] = {
       {L"Quorvel.exe", std::nullopt},
       {L"\"C:\\Program Files\\Quorvel.exe\" \"Z:\\a b\\board.conf\"", "Z:\\a b\\board.conf"},
@@ -293,6 +408,10 @@
   for (const auto& [commandLine, path] : cases) {
     EXPECT_EQ(StartLayoutPath(qfw::AfxCommandLineArguments(commandLine)), path) << WideToUtf8(commandLine);
   }
+}
+
+// A dialog object that dies first takes its window with it.
+TEST_F(DialogTest, ADialogObjectThatDiesTakesItsWindowWithIt) {
   HWND about = nullptr;
   {
     CAboutDlg dialog;
